A dialog line that wraps to more height than the speech cloud's text box holds is drawn past the box, and a long enough one spills off the cloud picture onto the scene behind it, where it is hard to read. This hits longer translations first. Let the cloud grow taller around such a line, up to one and a half times its usual height, in both normal and large text. The text should stay where it is drawn now, and a line that fits the box should look exactly as it does today.

Draw paints the cloud picture at (x, y) with the same scale in both directions, then draws the wrapped text centred on a line kTextMiddle below the cloud's top edge. The text's height is used only for that centring. Nothing compares it with the room in the cloud, so a tall text spreads equally up and down from the middle line while the picture behind it keeps its size.

Take a text 135 pixels high at normal size, for instance five lines of 27. Its top lands at y - 67 + 62, which is y - 5, so the first line starts above the picture's own top edge. Its bottom is at y + 130. The text box is 108 high and centred on y + 62, so it runs from y + 8 to y + 116, and the text leaves it by 13 or 14 pixels at each end.

The class already gives the box height for the size in use through CloudTextHeight, so the missing piece is a ratio. CloudStretch returns 1 when the text height is at most that room, and otherwise the text height divided by the room. For 135 in 108 that is 1.25. I apply it to the vertical scale only, because the text is wrapped to a width and therefore outgrows the cloud in height.

Stretching from the top-left corner alone would push the picture's middle down, and the text would no longer sit in the middle of the cloud. I could move the text down with it, but then a long line would sit lower than a short one. I prefer to keep the text still and raise the picture. CloudRise gives the distance as kTextMiddle times the scale times the extra stretch, rounded to a whole pixel. For the example this is 15.5, rounded to 16, so the picture starts at y - 16. Its stretched box then runs from y - 6 to y + 129, and the text from y - 5 to y + 130 fits it to within a pixel.

One alternative is to shrink the text, but that works against players who chose large text. Drawing the text at a smaller scale would also leave the line spacing as it was, since DrawWithTextClass steps down by the stored OneHeight. Another is to cut the picture into bands with DrawSubImageRect and stretch only a middle band. That would keep the outline truer, but it relies on a band of the artwork that can be stretched without showing, and nothing guarantees that for pictures with a tail. A plain vertical stretch makes no assumption about the artwork.

A stretch without limit would draw the outline and the tail out badly and could cover much of the scene, so I cap it at 1.5. At normal size that makes room for 162 pixels of text. A text of 189 pixels asks for 1.75, gets 1.5, and still passes the box by about 13 pixels at each end, compared with about 40 today. A text that long is better split into two lines of dialog, so I accept the remainder. The picture rises by at most 31 pixels at normal size and 37 with large text. Whether every dialog leaves that much space above its cloud still has to be checked on screen.

The order of calls in Draw matters. The text's height is now needed before the picture is drawn, yet Text() wraps on first use, and FormatText makes its font current at scale 1. If I fetched the text after setting the cloud's scale, the first frame of a line could draw the cloud at the wrong size. So Text() comes before SetScale. The later SetScale(1, 1) stays, because the text itself is still drawn unscaled.

Lines that fit must not change. For them the stretch is exactly 1, so the vertical scale equals the horizontal one, the rise rounds to 0, and DrawImage gets the same coordinates as now. The comparison accepts a text exactly as high as the room, so 108 pixels in the normal box leaves the picture alone. The text's left and middle offsets are computed as before in every case.

Large text needs no separate branch, because both the room and the rise follow the size in use. The large box is 130 high, so a text of 156 pixels gives a stretch of 1.2 and a rise of 14.88, rounded to 15. TextCheck measures its dialog cloud box with CloudTextWidth and CloudTextHeight. I leave both alone, so that check goes on judging lines against the unstretched cloud. That is what I want, since growing is a fallback and not a new size to write for.

A test should draw a plain picture as the cloud and read the frame back. A text at the box height should leave the picture's top at y, and one of 135 pixels at normal size should put it at y - 16. A text past the cap should give the same picture height as one exactly at 1.5. It is also worth drawing the same tall line twice and comparing the two frames, since only the first draw wraps the text.

@@ -3,10 +3,12 @@
  * line that spoke before, stores the new voice or babble in a single shared slot, and returns how
  * long the lips move. IsEndedPlay then checks the recorded voice's channel and reports the end
  * half a second after it falls quiet. The cloud and its text box scale up when large text is in
- * use.
+ * use. A text taller than the box stretches the cloud picture in height, up to a limit, around
+ * the line the text is centred on, so the text itself stays in its place.
  */
 #include "campaign/dialogs/TTalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundEvents.h"
@@ -24,6 +26,26 @@
     // A single slot, so StopPlay can silence a line without knowing which TTalk started it.
     static std::shared_ptr<TAppSound> voice;
     return voice;
+}
+
+// The most a cloud picture is stretched in height; beyond this its outline and tail would look
+// drawn out, and a still taller text passes the box again.
+constexpr float kMaxCloudStretch = 1.5f;
+
+// How much taller than usual the cloud is drawn to hold a text of this height; 1 when it fits.
+float CloudStretch(int textHeight) {
+    const int room = TTalk::CloudTextHeight();
+    if (textHeight <= room) return 1.0f;
+    // 135 pixels of text in the normal box of 108 give 135 / 108 = 1.25.
+    const float wanted = static_cast<float>(textHeight) / static_cast<float>(room);
+    return std::min(wanted, kMaxCloudStretch);
+}
+
+// How far the top of a stretched cloud rises so that the line its text is centred on stays where
+// it is: 62 × 0.25 = 15.5 for a stretch of 1.25, which rounds to 16. Whole pixels, and 0 without
+// a stretch.
+int CloudRise(float scale, float stretch) {
+    return static_cast<int>(std::lround(TTalk::kTextMiddle * scale * (stretch - 1.0f)));
 }
 }  // namespace
 
@@ -104,16 +126,20 @@
     if (alpha <= 0) return;
     Graphics::SetColor(255, 255, 255);
     Graphics::SetRotation(0);
+    // The text comes first: the cloud's height depends on it, and wrapping it changes the scale.
+    const TFormatedText& text = Text();
     const float scale = CloudScale();
-    Graphics::SetScale(scale, scale);
+    const float stretch = CloudStretch(text.Height);
+    Graphics::SetScale(scale, scale * stretch);
     Graphics::SetBlend(Blend::Alpha);
     Graphics::SetAlpha(alpha);
     if (const auto& cloud = Cloud(Side))
-        Graphics::DrawImage(*cloud, static_cast<float>(x), static_cast<float>(y));
+        Graphics::DrawImage(*cloud, static_cast<float>(x),
+                            static_cast<float>(y - CloudRise(scale, stretch)));
     // The text is drawn unscaled; only its offsets scale, e.g. 25 × 1.2 = 30 across and 62 × 1.2 =
-    // 74 down, centring the text on that line.
+    // 74 down, centring the text on that line. The stretch changes neither offset, as the picture
+    // grows around the same line.
     Graphics::SetScale(1, 1);
-    const TFormatedText& text = Text();
     const int left = static_cast<int>(std::lround(kTextLeft * scale));
     const int middle = static_cast<int>(std::lround(kTextMiddle * scale));
     text_.DrawWithTextClass(x + left, y - text.Height / 2 + middle, GetTextClass("DialogText"), 0);
